When serial ports are refused, the log hint names a single group for all of them, even if they belong to different groups. A user who joins that group still cannot open the rest. The hint should tell, for each owning group, which ports it covers.

MentionDeniedPorts collects the refused devices in `denied` and writes one log line for them, passing the group of `denied.front()` to DeniedPortsLine. That is right while the ports share an owner, which is probably the usual case. When a udev rule or another driver gives one node a different group, the line attributes every port to the first port's group. The user joins it and is still refused on the others, and because FDeniedHintShown is set by then, no further hint follows until the program is started again.

I gather the paths by what DeviceGroup returns and write one line per group. DeniedPortsLine already takes a list and one group, so calling it once per group needs no new wording. One line per port would also be accurate, but it would repeat the same group for a user with several adapters, where today a single line is enough. A map keyed by group name would be shorter, yet it would sort the lines by group. I prefer the order of `denied`, so that the first line still concerns the first refused port.

Suppose `denied` holds /dev/ttyACM0 owned by plugdev, then /dev/ttyUSB0 and /dev/ttyUSB1 owned by dialout. Today there is one line with all three paths and plugdev. With the grouping there are two: /dev/ttyACM0 with plugdev, then /dev/ttyUSB0 and /dev/ttyUSB1 with dialout. If all three belong to dialout, there is one group holding the whole list, so the call to DeniedPortsLine gets the same arguments as now.

DeviceGroup answers "dialout" when it cannot tell the owner, so such a port simply joins the dialout line. The early return for an empty list stays ahead of the loop, and the flag is set once before it, so all lines come out in the same listing and are not repeated later. A test should pin down one line for ports of one group, and two lines in list order for ports of two groups. The second case needs test files whose group can really be changed, so it probably has to be skipped where the user belongs to one group.

@@ -10,7 +10,23 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
+
+// The ports gathered by owning group; the groups and the ports in each keep the order of paths.
+static QList<QStringList> PortsByGroup(const QStringList& paths) {
+    QStringList groups;
+    QList<QStringList> ports;
+    for (const QString& path : paths) {
+        const QString group = DeviceGroup(path);
+        if (!groups.contains(group)) {
+            groups.append(group);
+            ports.emplaceBack();
+        }
+        ports[groups.indexOf(group)].append(path);
+    }
+    return ports;
+}
 
 // At construction these are appended after the entries the baud list already holds.
 const QStringList TPortListExtras::FastBauds = {
@@ -71,8 +87,10 @@
     if (denied.isEmpty())
         return;
     FDeniedHintShown = true;
-    // The first denied port's group stands for the whole list in the hint.
-    FHost.AddLogLine(DeniedPortsLine(denied, DeviceGroup(denied.front())));
+    // Each owning group gets a line of its own, since joining one does not open another's ports.
+    const QList<QStringList> byGroup = PortsByGroup(denied);
+    for (const QStringList& ports : byGroup)
+        FHost.AddLogLine(DeniedPortsLine(ports, DeviceGroup(ports.front())));
 }
 
 void TPortListExtras::OpenFailed() {
